The tick box click cases for the output channel list run only with a minimum of 0 output channels, so nothing there checks that a click respects a higher minimum. Please cover stereo pairs and single channels: a click that would go below the minimum is refused, while one that stays within it still works. A failure should name the minimum, because otherwise two cases could read alike.

The case table has a field for the maximum but none for the minimum, and the loop sets only `options.maxOutputs` and `options.stereoPairs` from it. `SelectorOptions` defaults `minOutputs` to 0, so every case here runs without a lower limit. The table even relies on that: the case with pairs, a maximum of 4 and row 0 expects an empty set, with the remark that the minimum is 0. If the panel ignored its minimum, none of these cases would notice.

I make the minimum a column of the existing table instead of writing a separate test. The setup, the click and the expectations are the same, and putting both limits side by side shows which one decides a case. The field could go last with a default of 0, which would leave the present rows alone, but then a reader would have to remember the hidden value. An explicit column costs a rewrite of six rows, each with 0 as its minimum, and their expected channels stay as they are.

Take a click on the tick box of row 0 with pairs and a maximum of 4. Today the only such case has a minimum of 0, and channels 0 and 1 both go off, giving "". With a minimum of 2 the same click has to leave "0,1", because one pair is already the least allowed. For single channels and a maximum of 4, a click on row 0 leaves "0,1" when the minimum is 2 but "1" when it is 1. That last case matters because it rules out a panel that refuses every switch-off as soon as a minimum is set.

The other edge is a minimum equal to the maximum. With both at 2, ticking the second pair must still move the choice to "2,3", and ticking row 3 in single channels must give "1,3". The number of active channels ends where it began, so the minimum is no reason to refuse. I have to infer these results from the meaning of the two limits and from the present cases at the maximum. The switching code is probably shared by clicks, double-clicks and return, since `TickBoxListBox` declares a single `flipEnablement`, so I keep this to clicks.

The failure message also has to change. It names the mode, the maximum, the row and the place of the click, which would be identical for the two pair cases with a maximum of 4 and row 0, although one expects "" and the other "0,1". Adding the minimum to `context` tells them apart. The comment above the table should say that the minimum counts channels even when the rows are pairs, as otherwise a 2 in a pair case could be read as two pairs.

@@ -169,25 +169,32 @@
     struct Case
     {
         bool pairs;
-        int maxOutputs;
+        int minOutputs, maxOutputs;
         int row;
         bool onTickBox;
         const char* active;
     };
     // Each case starts with channels 0 and 1 on. With single channels and a maximum of 2, ticking
     // row 3 drops channel 0 and leaves "1,3"; with a maximum of 4 there is room, so ticking row 2
-    // just adds to them.
+    // just adds to them. Both limits count channels, also when the rows are pairs: a minimum of 2
+    // keeps one pair or two single channels on.
     const Case cases[] = {
-        { true, 2, 1, true, "2,3" },    // one pair at most: ticking pair 2 switches pair 1 off
-        { true, 4, 1, true, "0,1,2,3" },
-        { true, 4, 0, true, "" },       // the minimum is 0, so the last pair may go
-        { true, 2, 1, false, "0,1" },   // a click beside the tick box only selects the row
-        { false, 2, 3, true, "1,3" },   // at the maximum the lowest channel goes first
-        { false, 4, 2, true, "0,1,2" },
+        { true, 0, 2, 1, true, "2,3" },    // one pair at most: ticking pair 2 switches pair 1 off
+        { true, 0, 4, 1, true, "0,1,2,3" },
+        { true, 0, 4, 0, true, "" },       // the minimum is 0, so the last pair may go
+        { true, 0, 2, 1, false, "0,1" },   // a click beside the tick box only selects the row
+        { false, 0, 2, 3, true, "1,3" },   // at the maximum the lowest channel goes first
+        { false, 0, 4, 2, true, "0,1,2" },
+        { true, 2, 4, 0, true, "0,1" },    // the last pair is needed for the minimum and stays
+        { false, 2, 4, 0, true, "0,1" },   // so are the last two single channels
+        { false, 1, 4, 0, true, "1" },     // one channel more than the minimum, so one may go
+        { true, 2, 2, 1, true, "2,3" },    // with equal limits the choice can still move
+        { false, 2, 2, 3, true, "1,3" },
     };
     for (const auto& c : cases)
     {
         SelectorOptions options;
+        options.minOutputs = c.minOutputs;
         options.maxOutputs = c.maxOutputs;
         options.stereoPairs = c.pairs;
         DevicePanelRig rig ({ outputsNamed ({ "Out 1", "Out 2", "Out 3", "Out 4" }) }, options);
@@ -202,7 +209,8 @@
         rig.click (*list, { x, rowArea.getCentreY() });
 
         // Built once and streamed into every expectation below, so a failure names its case.
-        const auto context = ::testing::Message() << (c.pairs ? "pairs" : "channels") << ", max " << c.maxOutputs
+        const auto context = ::testing::Message() << (c.pairs ? "pairs" : "channels") << ", min " << c.minOutputs
+                                                  << ", max " << c.maxOutputs
                                                   << ", row " << c.row << (c.onTickBox ? " tick box" : " text");
         EXPECT_EQ (activeChannels (rig.manager.getAudioDeviceSetup().outputChannels), c.active) << context;
         // With no channel left the device stops but stays open.
